When a str is not ASCII, Utf8Of sizes the caller's buffer for the widest character its kind could hold. One emoji in a long English text therefore makes the buffer four bytes per character, although almost all of them need one. The excess is zero-filled, trimmed away, and likely to stay allocated in a buffer that is reused. Please make the buffer only as long as the UTF-8 it will hold. The encoded bytes must stay the same. A str with a lone surrogate must still give false, and should now leave the buffer as it was.

For a str that is not ASCII, Utf8Of picks a worst-case factor from the kind: 2 for the 1-byte kind, 3 for the 2-byte kind and 4 for the 4-byte kind. It resizes the buffer to length times that factor, lets WriteUtf8 fill it without bounds checks, and then resizes again to the bytes actually written. The result is correct, but the first resize depends on the widest character the kind might hold, not on what the text contains.

The gap between the two sizes can be large, because one character decides the kind of the whole str. Take 999 ASCII letters followed by U+1F600. That is the 4-byte kind with 1000 characters, so today the buffer goes to 4000 bytes, and the final resize cuts it back to 1003. Accented Latin text in the 1-byte kind has the same problem on a smaller scale: mostly ASCII letters are given two bytes each.

Those extra bytes are not free. std::string::resize value-initialises whatever it appends, so up to 4000 bytes are zeroed in order to keep 1003. Trimming does not normally give the capacity back either. The module passes the same member, utf8Buffer_, as the buffer, so one such text probably leaves that string holding the larger allocation. It also means that a second call with the same text grows the string from 1003 to 4000 and zeroes the difference once more.

The cure is to know the size before touching the buffer. I can walk the characters once and add up the bytes: every character takes at least one, one more from 0x80, one more from 0x800 and one more from 0x10000. That sum is exact, so a single resize is enough and no trimming remains. In the example the count is 1000 plus 3 for U+1F600, which is 1003, and on a second call the resize from 1003 to 1003 appends nothing.

I considered keeping the single pass and appending to the string as it goes, perhaps with a smaller first guess. That brings a capacity check into the inner loop and reallocations that copy the text, and it can still overshoot. Shrinking the string after the trim would give the memory back, but only after it had been allocated and zeroed, and it would defeat the reuse of the buffer. Counting first keeps WriteUtf8 as the plain unchecked loop it is now.

The price is a second read of the characters. For text made up wholly of characters like U+4E2D, the worst case of three bytes is already exact, so there the count saves nothing and costs one pass. I accept that: the loop only compares and adds, and it writes no memory. The gain for mixed text, which is where the waste lies, is a buffer up to about four times smaller.

The surrogate check fits naturally into the counting pass. Today WriteUtf8 finds a code unit from 0xD800 to 0xDFFF in the middle of writing and returns null, by which time the buffer has been resized and partly overwritten. For "ab" followed by U+D800, the present code resizes to 9 bytes, writes the two letters and then gives up. If the count rejects the surrogate, Utf8Of returns false before the buffer is resized, so its earlier content survives. The view is left alone on failure now, and that remains so. A caller that ignores the buffer after false, as the present comment demands, sees no difference.

Once the count has accepted the text, WriteUtf8 has no failure left to report and no end that anybody needs, so it can return void and drop its own check. This makes it depend on the count: its thresholds have to agree with the branches in WriteUtf8, or the write would run past the buffer. I therefore want the two functions next to each other, with a small template that counts, resizes and writes in that order, so that the writer has one caller per character width. Both passes also need to see the same characters, which holds because a str is immutable and the caller keeps a reference to it while the GIL is released.

The switch on the kind stays, with each case calling that template for its own character type and storing a bool. A non-ASCII str has at least one character, so the size is never zero on this path, and taking the address of the first element would be valid even if it were. The comments that describe the worst-case factors, the trimming and the unusable bytes after a failure would become false, so they have to change together with the code.

A test should compare the view with the expected bytes on both sides of each threshold: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a mixed text such as the 1003-byte one. It should also check that the buffer's size equals the number of expected bytes, which would expose a count that disagrees with the writer. For failure, it can fill the buffer with a known string, pass a str that has a surrogate at the end, and expect false with both the buffer and the view unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gets the UTF-8 of a str in two steps. ReadStr runs under the GIL and records the str's kind,
  * data pointer, length and ASCII flag. Utf8Of later runs without the GIL and either views ASCII
- * data in place or encodes it into the caller's buffer through WriteUtf8, with one instantiation
- * for each character width.
+ * data in place or encodes it into the caller's buffer through EncodeInto, which counts the bytes
+ * first and then writes them, with one instantiation for each character width.
  */
 #include "str_text.h"
 
@@ -11,10 +11,27 @@
 namespace morvexa_python {
 namespace {
 
-// Writes the UTF-8 of the characters of `data` from `out` on; the end of
-// what was written, or null at a surrogate.
+// Counts the bytes of the UTF-8 of the characters of `data` into *size.
+// False at a surrogate, which the 2-byte and 4-byte kinds can hold; *size is
+// then left as it was.
 template <typename Char>
-char* WriteUtf8(const Char* data, std::size_t length, char* out) {
+bool Utf8Size(const Char* data, std::size_t length, std::size_t* size) {
+    // One byte for each character, and one more for each threshold that it reaches. For example,
+    // U+4E2D reaches 0x80 and 0x800, which makes 3 bytes.
+    std::size_t bytes = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t c = data[i];
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        bytes += static_cast<std::size_t>(c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    *size = bytes;
+    return true;
+}
+
+// Writes the UTF-8 of the characters of `data` from `out` on, exactly as many
+// bytes as Utf8Size counts. The branches must agree with its thresholds.
+template <typename Char>
+void WriteUtf8(const Char* data, std::size_t length, char* out) {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t c = data[i];
         // For example, U+4E2D takes the three-byte branch: 0xE0 | 0x4 = 0xE4, 0x80 | 0x38 = 0xB8
@@ -25,9 +42,7 @@
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // A code unit in D800–DFFF, which the 2-byte and 4-byte kinds can hold, stops the
-            // write with null, leaving partial bytes behind.
-            if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+            // No surrogate gets here, since Utf8Size has already refused it.
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -38,7 +53,18 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+}
+
+// Makes *buffer the UTF-8 of the characters of `data`. False at a surrogate,
+// with *buffer untouched.
+template <typename Char>
+bool EncodeInto(const Char* data, std::size_t length, std::string* buffer) {
+    std::size_t size = 0;
+    if (!Utf8Size(data, length, &size)) return false;
+    // The exact size lets WriteUtf8 write without bounds checks and leaves nothing to trim.
+    buffer->resize(size);
+    WriteUtf8(data, length, &(*buffer)[0]);
+    return true;
 }
 
 }  // namespace
@@ -59,29 +85,20 @@
         *utf8 = std::string_view(static_cast<const char*>(text.data), text.length);
         return true;
     }
-    // At most 2 bytes a character of the 1-byte kind, 3 of the 2-byte kind
-    // (no surrogates), 4 of the 4-byte kind.
-    const std::size_t most = text.kind == PyUnicode_1BYTE_KIND ? 2 : text.kind == PyUnicode_2BYTE_KIND ? 3 : 4;
-    // Sizing for the worst case up front lets WriteUtf8 write without bounds checks. For example,
-    // 10 characters of the 2-byte kind reserve 30 bytes.
-    buffer->resize(text.length * most);
-    char* const begin = &(*buffer)[0];
-    char* end = nullptr;
+    bool encoded = false;
     switch (text.kind) {
         case PyUnicode_1BYTE_KIND:
-            end = WriteUtf8(static_cast<const Py_UCS1*>(text.data), text.length, begin);
+            encoded = EncodeInto(static_cast<const Py_UCS1*>(text.data), text.length, buffer);
             break;
         case PyUnicode_2BYTE_KIND:
-            end = WriteUtf8(static_cast<const Py_UCS2*>(text.data), text.length, begin);
+            encoded = EncodeInto(static_cast<const Py_UCS2*>(text.data), text.length, buffer);
             break;
         default:
-            end = WriteUtf8(static_cast<const Py_UCS4*>(text.data), text.length, begin);
+            encoded = EncodeInto(static_cast<const Py_UCS4*>(text.data), text.length, buffer);
     }
-    // On a surrogate, *utf8 is left as it was, and *buffer holds bytes that are not to be used.
-    if (end == nullptr) return false;
-    // Trimming to the bytes actually written gives the view its exact length. The view points into
-    // *buffer, so it holds only until *buffer is changed again.
-    buffer->resize(static_cast<std::size_t>(end - begin));
+    // On a surrogate, both *utf8 and *buffer are left as they were.
+    if (!encoded) return false;
+    // The view points into *buffer, so it holds only until *buffer is changed again.
     *utf8 = *buffer;
     return true;
 }
